The server test for a deleted table never checks sequences, though its PostgreSQL schema has two serial columns. After the script runs, it should confirm that only the remaining table's sequence exists and that its key column still owns it, so lost ownership cannot pass unnoticed.

scriptRunsOnServer reads a schema into the model, deletes film_actor, runs the resulting script twice and then asks the server which triggers and tables exist. The comment above it says that the PostgreSQL schema also has the sequences of its serial columns, yet the test checks nothing about them directly. The only indirect check is that the script does not contain film_actor, and that says nothing about the sequence that must stay.

The gap that matters most is ownership. If the script made film_film_id_seq but no longer gave it to film.film_id, the table list would still be film, the trigger list would still be film.last_updated, and the test would pass. With the new checks, pg_get_serial_sequence has to answer vt_removal.film_film_id_seq for that column. It gives null when no sequence belongs to the column, so the comparison fails. A leftover film_actor_actor_id_seq would likewise appear as a second name in the sequence list.

I also count the model's sequences on both sides of the deletion, next to the trigger counts. For PostgreSQL the count goes from 2 to 1, and for the other server kind it is 0 both times, because that model has no sequences. If the catalog read misses a sequence, the first count fails before the script is involved, which separates a reading fault from a removal fault. I compare counts here, as the trigger checks do, and leave the names to the server queries.

The server queries run only when pg is true, since pg_get_serial_sequence is a PostgreSQL function and the other schema has no sequences to look for. They come after the table comparison because pg_get_serial_sequence raises an error when the table is missing, and the table check reports that case more clearly. They also come after both rounds, so they describe what the script leaves when it runs over its own objects. The comment above the test has to mention the sequence too.

@@ -302,7 +302,8 @@
 
 // A schema with a trigger of one name on two tables (and, in PostgreSQL, their serial columns'
 // sequences), reverse engineered; one table deleted. Its script runs into the emptied schema twice:
-// the table that stayed is there with its trigger, the deleted one is not.
+// the table that stayed is there with its trigger (and, in PostgreSQL, the one sequence left, which
+// its key column owns), the deleted one is not.
 void TestDialectRemoval::scriptRunsOnServer()
 {
     QFETCH(QString, kind);
@@ -345,8 +346,11 @@
     reverse(*model, connection, schema);
     connection->doRollback();
     QCOMPARE(namesOf(*model, "PMTrigger").size(), 2);
+    // One sequence for each serial column; the other server's model has none.
+    QCOMPARE(namesOf(*model, "PMSequence").size(), pg ? 2 : 0);
     QVERIFY(deleteTable(*model, schema + ".film_actor"));
     QCOMPARE(namesOf(*model, "PMTrigger").size(), 1);
+    QCOMPARE(namesOf(*model, "PMSequence").size(), pg ? 1 : 0);
     const QString script = scriptOf(*model);
     QVERIFY2(!script.contains("film_actor"), qPrintable(script));
 
@@ -370,6 +374,14 @@
     const QString tablesThere = QStringLiteral("SELECT table_name FROM information_schema.tables WHERE "
                                                "table_schema = 'vt_removal' ORDER BY 1");
     QCOMPARE(rows(connection, tablesThere), QStringList({"film"}));
+    if (pg) {
+        // The sequence of the table that stayed is the only one, and still its column's own.
+        const QString sequencesThere = QStringLiteral("SELECT sequence_name FROM information_schema.sequences "
+                                                      "WHERE sequence_schema = 'vt_removal' ORDER BY 1");
+        QCOMPARE(rows(connection, sequencesThere), QStringList({"film_film_id_seq"}));
+        const QString ownedThere = QStringLiteral("SELECT pg_get_serial_sequence('vt_removal.film', 'film_id')");
+        QCOMPARE(rows(connection, ownedThere), QStringList({"vt_removal.film_film_id_seq"}));
+    }
     connection->doRollback();
     QCOMPARE(runCommitted(connection,
                  {pg ? QStringLiteral("DROP SCHEMA vt_removal CASCADE") : QStringLiteral("DROP DATABASE vt_removal")}),
